The painting of the updater panel is checked by one long test that covers the background, the wordmark, both text lines and the firmware sentence. When it fails, its name does not say which part broke, and the pixel checks report only a count, not a position. The status-line setter is checked through the stored text alone, so nothing shows that a changed status is painted properly. We want a separate painting test for each of these concerns, pixel failures that say where they are, and coverage of what the panel paints after its status changes. Keep the strictness of the existing checks.

PaintsTheWordmarkAndTheFixedLineOnBlack takes one snapshot and then makes four independent statements about it: the background is black, the wordmark has the right size and place, the two text lines are white and centred, and the fixed line is exactly the sentence with the firmware version. A failure in any of them carries the same test name, so I have to read the assertion to learn which part of the panel is wrong.

The pixel checks add to this. strayPixels and differing are plain counters compared with 0, so a failure says how many pixels are wrong and nothing about where they are. On a panel of 400 by 200 pixels, the position is usually what leads to the cause.

The larger gap is the status line. SetInfoTextOnTheMessageThreadSetsTheTextAtOnce reads getText() after the call and stops there. The painting test looks only at a fresh panel. Neither would notice if a changed status left parts of the old text on screen, lost its centring or disturbed something else on the panel.

I split the painting test along its four statements. Each new test builds its own PanelRig with noDevice() and takes its own snapshot. That costs a few more panels, but the tests stay independent, and a wrong wordmark no longer shares a test name with a wrong sentence. A shared fixture would save two lines per test, but the rest of the file uses plain TEST with a local rig, so I keep to that.

The snapshot moves into a helper that also checks the image's width and height. Today these are ASSERT_EQ checks, which cannot be used in a function that returns a value, so they become EXPECT_EQ. A wrong size still fails the test. The test then runs on, which is harmless because getPixelAt returns a transparent colour for positions outside an image.

The layout rectangles are written out several times: the band at y 65 and the band at y 90 both appear in the painting checks, and the layout test repeats the bounds of the button, the bar and the status line. With more tests using them, I want each area named once at the top. The layout test then compares against the same numbers as before, with the status line's box converted to float.

For the positions, boundsOfPixels already does most of the work, because it joins matching pixels into the smallest rectangle. Its limit is that the predicate sees only a colour, while the stray check also needs x and y, and a comparison needs two images. I therefore put the joining loop into a function whose predicate takes a position, and let boundsOfPixels and an image comparison call it. This reuses one loop instead of keeping three.

An empty rectangle means exactly the same as a count of 0, so neither check gets weaker. Suppose a single grey pixel is painted at (5, 60), which lies between the wordmark band and the fixed line. The present check fails with a strayPixels of 1 against 0. The new check fails too, and its message gives x 5, y 60, width 1 and height 1.

What is lost is the number of wrong pixels. Two strays at (5, 60) and (390, 195) give a rectangle of 386 by 136 that starts at (5, 60), and this does not reveal that only two pixels are involved. I accept that, since the rectangle still narrows the search far more often than a count does.

The sentence reference is now as large as the panel instead of a strip of 400 by 20. Its text is drawn straight into the fixed line's area, so both images are read at the same coordinates and the offset of 65 in the loop disappears. The font, the colour, the justification and the opaque black fill stay, and only the fixed line's band is compared, as today.

The first new status test snapshots a fresh panel, sets the status to "Erasing" and snapshots again. The new text must be present, centred within 4 pixels of x 200, and narrower than the longer starting text. The width is the check against leftovers: if the old glyphs remained underneath, the drawn bounds would be at least as wide as before. I count every pixel that is not black here instead of using isBright, so a dim glyph edge cannot make the result depend on the font's rasterisation.

The same test requires every pixel outside the status line to be unchanged, with one exception. The progress bar is probably drawn from the clock while it is indeterminate, so two snapshots may differ there without anything being wrong. Nothing pumps messages in between, and the worker changes components only while it holds the message-manager lock, so it cannot interfere.

The second status test sets "Erasing" and then restores the starting text. It first requires the band to differ in between, because otherwise a setter without any visible effect would pass. Then it requires the band to match the first snapshot pixel for pixel, which shows that what is painted depends on the current text and not on what was shown earlier. I avoid asserting pure white for "Erasing", because whether a thin stroke fills a whole pixel depends on where it falls.

The comment about the logo's 146 x 39 dimensions refers to "the painting test", which becomes ambiguous once there are several, so it has to name the wordmark's test. The old test name disappears, so a test filter that spells it out would no longer match. No production code is involved, and the panel's behaviour is the same before and after.

@@ -21,6 +21,14 @@
     return script;
 }
 
+// Where the panel's own drawing and its children lie, in panel units.
+const juce::Rectangle<int> panelArea(0, 0, 400, 200);
+const juce::Rectangle<int> wordmarkArea(0, 1, 400, 50);
+const juce::Rectangle<int> fixedLineArea(0, 65, 400, 20);
+const juce::Rectangle<int> statusLineArea(0, 90, 400, 20);
+const juce::Rectangle<int> progressBarArea(40, 125, 320, 24);
+const juce::Rectangle<int> updateButtonArea(150, 165, 100, 24);
+
 bool isBlack(juce::Colour colour)
 {
     // An exact match including alpha: even a pixel one step above black counts as drawn.
@@ -34,19 +42,34 @@
     return colour.getBrightness() > 0.5f;
 }
 
-// The smallest rectangle that holds every pixel of `image` within `area` that `matches`.
-juce::Rectangle<int> boundsOfPixels(const juce::Image& image, juce::Rectangle<int> area,
-                                    const std::function<bool(juce::Colour)>& matches)
+// The smallest rectangle that holds every position (x, y) within `area` that `matches`.
+juce::Rectangle<int> boundsOfPositions(juce::Rectangle<int> area,
+                                       const std::function<bool(int, int)>& matches)
 {
     // Stays empty when nothing matches. Each hit is a 1 x 1 rectangle joined to the rest, so hits
     // at (3, 2) and (7, 5) give x 3, y 2, width 5, height 4, with right and bottom exclusive.
     juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (matches(image.getPixelAt(x, y)))
+            if (matches(x, y))
                 bounds = bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                           : bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
     return bounds;
+}
+
+// The smallest rectangle that holds every pixel of `image` within `area` that `matches`.
+juce::Rectangle<int> boundsOfPixels(const juce::Image& image, juce::Rectangle<int> area,
+                                    const std::function<bool(juce::Colour)>& matches)
+{
+    return boundsOfPositions(area, [&](int x, int y) { return matches(image.getPixelAt(x, y)); });
+}
+
+// The smallest rectangle that holds every pixel within `area` in which the two images differ.
+juce::Rectangle<int> boundsOfDifferences(const juce::Image& one, const juce::Image& other,
+                                         juce::Rectangle<int> area)
+{
+    return boundsOfPositions(
+        area, [&](int x, int y) { return one.getPixelAt(x, y) != other.getPixelAt(x, y); });
 }
 
 juce::Colour brightestPixel(const juce::Image& image, juce::Rectangle<int> area)
@@ -59,6 +82,17 @@
             if (image.getPixelAt(x, y).getPerceivedBrightness() > brightest.getPerceivedBrightness())
                 brightest = image.getPixelAt(x, y);
     return brightest;
+}
+
+// What the panel and its children paint right now.
+juce::Image snapshotOf(UIComponent& panel)
+{
+    // At scale 1.0 one image pixel is one panel unit, which lets the checks use layout coordinates
+    // directly.
+    auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getWidth(), panelArea.getWidth());
+    EXPECT_EQ(image.getHeight(), panelArea.getHeight());
+    return image;
 }
 } // namespace
 
@@ -96,8 +130,8 @@
     EXPECT_TRUE(panel.isThreadRunning());
     EXPECT_EQ(panel.getThreadName(), "UpdaterThread");
     EXPECT_TRUE(probe.logo().isValid());
-    // The painting test derives its expected wordmark position from these same dimensions, 146 x
-    // 39.
+    // The wordmark's painting test derives its expected position from these same dimensions,
+    // 146 x 39.
     EXPECT_EQ(probe.logo().getWidth(), 146);
     EXPECT_EQ(probe.logo().getHeight(), 39);
 }
@@ -119,40 +153,36 @@
         // panel already has.
         panel.resized(); // also when the size did not change
 
-        EXPECT_EQ(probe.updateButton().getBounds(), juce::Rectangle<int>(150, 165, 100, 24));
-        EXPECT_EQ(probe.progressBar().getBounds(), juce::Rectangle<int>(40, 125, 320, 24));
+        EXPECT_EQ(probe.updateButton().getBounds(), updateButtonArea);
+        EXPECT_EQ(probe.progressBar().getBounds(), progressBarArea);
         // A DrawableText is placed by its bounding parallelogram, while its component bounds are
         // derived from that, so the box is compared rather than getBounds().
         EXPECT_EQ(probe.infoText().getBoundingBox(),
-                  juce::Parallelogram<float>(juce::Rectangle<float>(0.0f, 90.0f, 400.0f, 20.0f)));
+                  juce::Parallelogram<float>(statusLineArea.toFloat()));
     }
 }
 
-TEST(UIComponent, PaintsTheWordmarkAndTheFixedLineOnBlack)
-{
-    PanelRig rig(noDevice());
-    auto& panel = rig.panel();
-    // At scale 1.0 one image pixel is one panel unit, which lets the checks below use layout
-    // coordinates directly.
-    const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ(image.getWidth(), 400);
-    ASSERT_EQ(image.getHeight(), 200);
-
-    // Black wherever neither the panel's drawing nor a child is.
-    const juce::Rectangle<int> occupied[] = {{0, 1, 400, 50},    // wordmark band
-                                             {0, 65, 400, 20},   // fixed line
-                                             {0, 90, 400, 20},   // status line
-                                             {40, 125, 320, 24}, // progress bar
-                                             {150, 165, 100, 24}};
-    // Strays are summed over the 80,000 pixels, so a wrong background gives one failure with a
-    // count instead of thousands. Row 0 lies outside the wordmark band and must be black too.
-    int strayPixels = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (std::none_of(std::begin(occupied), std::end(occupied),
-                             [&](const auto& area) { return area.contains(x, y); }))
-                strayPixels += isBlack(image.getPixelAt(x, y)) ? 0 : 1;
-    EXPECT_EQ(strayPixels, 0);
+TEST(UIComponent, PaintsBlackWhereverNeitherItsDrawingNorAChildIs)
+{
+    PanelRig rig(noDevice());
+    const auto image = snapshotOf(rig.panel());
+
+    const juce::Rectangle<int> occupied[] = {wordmarkArea, fixedLineArea, statusLineArea,
+                                             progressBarArea, updateButtonArea};
+    // Strays are joined over the 80,000 pixels, so a wrong background gives one failure that says
+    // where it is instead of thousands. Row 0 lies outside the wordmark band and must be black too.
+    const auto strays = boundsOfPositions(panelArea, [&](int x, int y) {
+        return std::none_of(std::begin(occupied), std::end(occupied),
+                            [&](const auto& area) { return area.contains(x, y); })
+               && !isBlack(image.getPixelAt(x, y));
+    });
+    EXPECT_TRUE(strays.isEmpty()) << "not black within x y w h: " << strays.toString();
+}
+
+TEST(UIComponent, PaintsTheWordmarkFiftyPixelsHighAndCentred)
+{
+    PanelRig rig(noDevice());
+    const auto image = snapshotOf(rig.panel());
 
     // The wordmark scaled to 50 px high (146 x 39 -> about 187 x 50) and centred in y 1..51:
     // its visible pixels land where the artwork's own opaque pixels map to.
@@ -181,9 +211,14 @@
     // to 50.
     EXPECT_GE(drawn.getY(), 1.0f);
     EXPECT_LE(drawn.getBottom(), 51.0f);
-
-    // The fixed line and the status line: white text, centred, each within its band.
-    for (const auto band : {juce::Rectangle<int>(0, 65, 400, 20), juce::Rectangle<int>(0, 90, 400, 20)})
+}
+
+TEST(UIComponent, PaintsTheFixedLineAndTheStatusLineWhiteAndCentred)
+{
+    PanelRig rig(noDevice());
+    const auto image = snapshotOf(rig.panel());
+
+    for (const auto band : {fixedLineArea, statusLineArea})
     {
         SCOPED_TRACE(band.toString());
         const auto text = boundsOfPixels(image, band, isBright);
@@ -194,11 +229,19 @@
         // white text from grey.
         EXPECT_EQ(brightestPixel(image, band), juce::Colours::white);
     }
-    const auto fixedLine = boundsOfPixels(image, {0, 65, 400, 20}, isBright);
+}
+
+TEST(UIComponent, PaintsTheWholeSentenceThatNamesTheFirmwareVersion)
+{
+    PanelRig rig(noDevice());
+    const auto image = snapshotOf(rig.panel());
+
+    const auto fixedLine = boundsOfPixels(image, fixedLineArea, isBright);
     EXPECT_GT(fixedLine.getWidth(), 300) << "the whole sentence, not an ellipsis";
 
-    // Pixel for pixel the sentence that names the firmware version this build declares.
-    juce::Image sentence(juce::Image::ARGB, 400, 20, true);
+    // Pixel for pixel the sentence that names the firmware version this build declares. The
+    // reference has the panel's size, so both images are read at the same coordinates.
+    juce::Image sentence(juce::Image::ARGB, panelArea.getWidth(), panelArea.getHeight(), true);
     {
         // The reference starts out transparent and is filled with opaque black before the text is
         // drawn, because glyph edges blend with what lies beneath and the comparison includes
@@ -207,16 +250,11 @@
         g.fillAll(juce::Colours::black);
         g.setColour(juce::Colours::white);
         g.setFont(juce::Font(15.0f));
-        g.drawText("This will update the Korvel firmware to version " KORVEL_FIRMWARE_VERSION, 0, 0, 400, 20,
+        g.drawText("This will update the Korvel firmware to version " KORVEL_FIRMWARE_VERSION, fixedLineArea,
                    juce::Justification::centred, true);
     }
-    int differing = 0;
-    // The reference holds only the band, so its row y is compared with panel row 65 + y. The shift
-    // is a whole number of pixels and leaves the glyph rasterisation unchanged.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += image.getPixelAt(x, 65 + y) == sentence.getPixelAt(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    const auto differences = boundsOfDifferences(image, sentence, fixedLineArea);
+    EXPECT_TRUE(differences.isEmpty()) << "differs within x y w h: " << differences.toString();
 }
 
 TEST(UIComponent, SetInfoTextOnTheMessageThreadSetsTheTextAtOnce)
@@ -226,6 +264,49 @@
     // Nothing pumps messages between the call and this check, so a setter that merely posted the
     // change would fail here.
     EXPECT_EQ(UIComponentProbe(rig.panel()).infoText().getText(), "Erasing ...");
+}
+
+TEST(UIComponent, ANewStatusIsPaintedInPlaceOfTheOldOneAndChangesNothingElse)
+{
+    // Nothing pumps messages here, so the worker cannot change the panel between the snapshots.
+    PanelRig rig(noDevice());
+    const auto before = snapshotOf(rig.panel());
+    rig.panel().setInfoText("Erasing");
+    const auto after = snapshotOf(rig.panel());
+
+    // Every pixel that is not black counts, so even a faint remainder of the old text would widen
+    // the new bounds.
+    const auto isDrawn = [](juce::Colour c) { return !isBlack(c); };
+    const auto oldText = boundsOfPixels(before, statusLineArea, isDrawn);
+    const auto newText = boundsOfPixels(after, statusLineArea, isDrawn);
+    ASSERT_FALSE(newText.isEmpty());
+    EXPECT_NEAR(newText.getCentreX(), 200, 4);
+    EXPECT_LT(newText.getWidth(), oldText.getWidth()) << "the longer old text must be gone";
+
+    // The progress bar is left out because its indeterminate animation may move between the two
+    // snapshots.
+    const auto changedElsewhere = boundsOfPositions(panelArea, [&](int x, int y) {
+        return !statusLineArea.contains(x, y) && !progressBarArea.contains(x, y)
+               && before.getPixelAt(x, y) != after.getPixelAt(x, y);
+    });
+    EXPECT_TRUE(changedElsewhere.isEmpty())
+        << "changed within x y w h: " << changedElsewhere.toString();
+}
+
+TEST(UIComponent, AStatusThatReturnsIsPaintedExactlyAsBefore)
+{
+    PanelRig rig(noDevice());
+    const juce::String startText = UIComponentProbe(rig.panel()).infoText().getText();
+    const auto atStart = snapshotOf(rig.panel());
+
+    // The band has to change in between, or a setter without any visible effect would pass.
+    rig.panel().setInfoText("Erasing");
+    const auto between = snapshotOf(rig.panel());
+    EXPECT_FALSE(boundsOfDifferences(atStart, between, statusLineArea).isEmpty());
+
+    rig.panel().setInfoText(startText);
+    const auto differences = boundsOfDifferences(atStart, snapshotOf(rig.panel()), statusLineArea);
+    EXPECT_TRUE(differences.isEmpty()) << "differs within x y w h: " << differences.toString();
 }
 
 TEST(UIComponent, AClickOnlyRaisesTheRequestAndTheWorkerShowsItOnItsNextCycle)
